The run tests hardly show that a word after "--" belongs to the target when it looks like one of the program's own switches. One such row checks only that "-points 7 --" arrives, so a start that also obeyed those words could pass unnoticed. I want cases where "-dir_proc_exe", "-dir_proc_working", "-dir_watcher_working" and "-notype" stand after "--". They should confirm that the target still starts from the path and in the directory chosen before the dashes, that it receives the words unchanged, and that no warning opens the log. The present checks must all stay.

The tests already treat "--" as the border between the program's switches and the target's arguments. The weak point is what they can detect at that border. The row with "-points 7 --" expects the target to list "-points", "7" and "--", and the log to show them. If the program forwarded the words and also took "-points 7" as its own setting, that row would still pass, because nothing it compares depends on the number of points.

The switches worth testing are therefore the ones whose effect these tests already observe. "-dir_proc_exe" decides the path in the "Process ... created successfully." line. "-dir_proc_working" and "-dir_watcher_working" decide the directory in which where.txt appears. "-notype" causes a warning, and a warning printed ahead of the log would displace the "Current directory" line from the start. With these switches, a program that reads past the dashes gives a visibly wrong result.

The directory table is the natural home for the working-directory cases, since it already compares the executable path, the directory and the target's command line. At present its rows hold only a file name, switches, a path and a directory, and the loop ends the command line with NO_MAPS. I give WhereCase an arguments field and let the loop append " -- " and that text after NO_MAPS when the field is not empty. The order matters: if NO_MAPS followed the dashes, the map switches would go to the target and the program might ask its map questions.

I could put the dashes straight into the switches text, but then NO_MAPS would land on the wrong side, and the loop could not tell which part the target should receive. A separate field gives both pieces of information. The existing rows get an empty text there, so their command lines and expected results stay as they are. I prefer an explicit empty text to a trailing field that rows may omit, because the table already writes "" for the absent switches in the from_root row.

A target with arguments also has an additional log line, "Target command line  : ...", between the head and the "Process" line. The argument test spells it out inside its expected head, and the directory test now needs it too. I put it in a small helper, TargetLine, beside LogHead; it returns an empty text when there are no arguments. One loop can then cover both kinds of row, and the wording stands in one place. The argument test expects exactly the same characters as before, only composed through the helper.

Take the new row with "-dir_proc_exe sub" before the dashes and "-dir_proc_working w" after them. Under the present lines the closest row is "-dir_proc_exe sub" alone, which expects where.txt in run.dir with the single command line "qb_where.exe". The new row still expects run.dir as the directory, but its command line is "qb_where.exe -dir_proc_working w". If the program obeyed the switch, the target would start in the w folder, and run.dir\where.txt, deleted just before the run, would be missing. The row with "-dir_watcher_working" works the same way, with the full path of w.

A third row covers the conflict where the same switch stands on both sides: "-dir_proc_working w" before the dashes and "-dir_proc_working sub" after them. Both folders exist, so a program in which the last value wins would start the target without complaint, only in the wrong place. The row expects where.txt in w, and w\where.txt is the file removed before that run, so a leftover from an earlier row cannot satisfy the check.

In the argument test I add "-dir_proc_exe nowhere -dir_proc_working nowhere". The expected argv.txt holds four lines: "-dir_proc_exe", "nowhere", "-dir_proc_working" and "nowhere". The expected log still names run.dir\qb_argv.exe as the created process. No folder called nowhere is made for this case, so obeying either switch would probably stop the target from being created, and the exit code, argv.txt and the log head would each reveal it.

"-notype" gets a short test of its own, because its effect is a line ahead of the head and not a path or a directory. The command line ends in " -- -notype", argv.txt must be "-notype" and a line feed, and the log must begin with LogHead followed directly by the target's line. Comparing from the first character is enough to exclude a warning there, so the test does not need to repeat the warning's wording. It also checks the exit code and RUN_TAIL, which shows that the run went through to its normal end.

All of this rests on the program ceasing to read its own switches at the first "--". The "-points 7 --" row strongly suggests that, since even a second "--" is passed on, but the new cases still have to be run against the real program to confirm it. I leave out a target that cannot be created while arguments are present, because whether the "Target command line" line appears in that log would only be a guess.

@@ -15,6 +15,14 @@
 static std::string LogHead(const CQbRun& run, const std::string& command_line)
 {
     return "Current directory  : \"" + run.dir + "\".\r\nCommand line  : \"" + command_line + "\".\r\n";
+}
+
+// The log's line with the target's own command line: there only when arguments follow "--".
+static std::string TargetLine(const std::string& file_name, const std::string& arguments)
+{
+    if (arguments.empty())
+        return "";
+    return "Target command line  : \"" + file_name + " " + arguments + "\".\r\n";
 }
 
 // The run of a target that ends by itself: the loop's line feeds around the middle, the end phase
@@ -79,6 +87,20 @@
               run.ReadLog());
 }
 
+// After "--" the same switch is the target's: no warning stands before the log's head.
+TEST(Run, ANotypeAfterTwoDashesGivesNoWarning)
+{
+    CQbRun run;
+    ASSERT_TRUE(run.CopyIn("qb_argv.exe"));
+    std::string command_line = "\"qb_argv.exe\" -dir_proc_exe " + run.dir + NO_MAPS + " -- -notype";
+    EXPECT_EQ(0u, run.Run(command_line, RUN_TIMEOUT_MS));
+    EXPECT_EQ("-notype\n", QbRun_ReadFile(run.dir + "\\argv.txt"));
+    std::string log = run.ReadLog();
+    std::string head = LogHead(run, command_line) + TargetLine("qb_argv.exe", "-notype");
+    EXPECT_EQ(head, log.substr(0, head.size()));
+    EXPECT_TRUE(QbText_EndsWith(log, RUN_TAIL)) << log;
+}
+
 TEST(Run, ALogHeldOpenWithoutWriteSharingEndsTheStart)
 {
     CQbRun run;
@@ -98,6 +120,7 @@
 struct WhereCase {
     std::string file_name;  // argument #1
     std::string switches;
+    std::string arguments;  // the target's, after "--"; empty: no "--"
     std::string executable_path;
     std::string working_directory;
 };
@@ -112,24 +135,35 @@
     ASSERT_TRUE(run.CopyIn("qb_where.exe", "sub\\qb_where.exe"));
     std::string from_root = run.dir.substr(3) + "\\qb_where.exe";  // the folder without its drive and first backslash
     const WhereCase cases[] = {
-        {"qb_where.exe", "-dir_proc_exe " + run.dir, run.dir + "\\qb_where.exe", run.dir},
-        {"qb_where.exe", "-dir_proc_exe " + run.dir + "\\", run.dir + "\\\\qb_where.exe", run.dir},
-        {"qb_where.exe", "-dir_proc_exe sub", "sub\\qb_where.exe", run.dir},
-        {"qb_where.exe", "-dir_proc_exe sub -dir_watcher_working " + run.dir + "\\w", "sub\\qb_where.exe",
+        {"qb_where.exe", "-dir_proc_exe " + run.dir, "", run.dir + "\\qb_where.exe", run.dir},
+        {"qb_where.exe", "-dir_proc_exe " + run.dir + "\\", "", run.dir + "\\\\qb_where.exe", run.dir},
+        {"qb_where.exe", "-dir_proc_exe sub", "", "sub\\qb_where.exe", run.dir},
+        {"qb_where.exe", "-dir_proc_exe sub -dir_watcher_working " + run.dir + "\\w", "", "sub\\qb_where.exe",
          run.dir + "\\w"},
-        {"qb_where.exe", "-dir_proc_exe " + run.dir + " -dir_proc_working w", run.dir + "\\qb_where.exe",
+        {"qb_where.exe", "-dir_proc_exe " + run.dir + " -dir_proc_working w", "", run.dir + "\\qb_where.exe",
          run.dir + "\\w"},
-        {from_root, "", "\\" + from_root, run.dir},
+        {from_root, "", "", "\\" + from_root, run.dir},
+        // After "--" the directory switches are the target's: they do not move its start.
+        {"qb_where.exe", "-dir_proc_exe sub", "-dir_proc_working w", "sub\\qb_where.exe", run.dir},
+        {"qb_where.exe", "-dir_proc_exe sub", "-dir_watcher_working " + run.dir + "\\w", "sub\\qb_where.exe", run.dir},
+        {"qb_where.exe", "-dir_proc_exe " + run.dir + " -dir_proc_working w", "-dir_proc_working sub",
+         run.dir + "\\qb_where.exe", run.dir + "\\w"},
     };
     for (const WhereCase& c : cases) {
         std::string command_line = "\"" + c.file_name + "\" " + c.switches + NO_MAPS;
+        std::string target_command_line = c.file_name;
+        if (!c.arguments.empty()) {
+            command_line += " -- " + c.arguments;
+            target_command_line += " " + c.arguments;
+        }
         DeleteFileA((c.working_directory + "\\where.txt").c_str());
         EXPECT_EQ(0u, run.Run(command_line, RUN_TIMEOUT_MS)) << command_line;
         std::string log = run.ReadLog();
-        std::string head = LogHead(run, command_line) + "Process \"" + c.executable_path + "\" created successfully.\r\n";
+        std::string head = LogHead(run, command_line) + TargetLine(c.file_name, c.arguments) + "Process \"" +
+                           c.executable_path + "\" created successfully.\r\n";
         EXPECT_EQ(head, log.substr(0, head.size()));
         EXPECT_TRUE(QbText_EndsWith(log, RUN_TAIL)) << command_line;
-        EXPECT_EQ(c.working_directory + "\n" + c.file_name + "\n",
+        EXPECT_EQ(c.working_directory + "\n" + target_command_line + "\n",
                   QbRun_ReadFile(c.working_directory + "\\where.txt")) << command_line;
     }
 }
@@ -148,6 +182,7 @@
         {"a \"b c\" d", "a\nb c\nd\n"},
         {long_argument + " \"" + long_argument + " x\"", long_argument + "\n" + long_argument + " x\n"},
         {"-points 7 --", "-points\n7\n--\n"},
+        {"-dir_proc_exe nowhere -dir_proc_working nowhere", "-dir_proc_exe\nnowhere\n-dir_proc_working\nnowhere\n"},
     };
     for (const auto& c : cases) {
         std::string command_line = "\"qb_argv.exe\" -dir_proc_exe " + run.dir + NO_MAPS + " -- " + c.arguments;
@@ -155,8 +190,8 @@
         EXPECT_EQ(0u, run.Run(command_line, RUN_TIMEOUT_MS)) << command_line;
         EXPECT_EQ(c.argv, QbRun_ReadFile(run.dir + "\\argv.txt")) << command_line;
         std::string log = run.ReadLog();
-        std::string head = LogHead(run, command_line) + "Target command line  : \"qb_argv.exe " + c.arguments +
-                           "\".\r\nProcess \"" + run.dir + "\\qb_argv.exe\" created successfully.\r\n";
+        std::string head = LogHead(run, command_line) + TargetLine("qb_argv.exe", c.arguments) + "Process \"" +
+                           run.dir + "\\qb_argv.exe\" created successfully.\r\n";
         EXPECT_EQ(head, log.substr(0, head.size())) << command_line;
         EXPECT_TRUE(QbText_EndsWith(log, RUN_TAIL)) << command_line;
     }
